The read-back test of the printed form's PDF accepts files that lose or gain content. A text that stands several times on a page passes when it is drawn once, the page number at the foot is never looked for, and surplus sheets after the last page go unnoticed. The test should require one sheet for each page laid out, and on each sheet every text as often as the page holds it, together with its page number, so that a gap in a printed list cannot slip through.

The test lays out the pages of a record, writes them as a PDF and asks pdftotext for the text of each page. For every `PageText` it then checks `read.contains(expected)`. That proves that a text occurs somewhere on its sheet, which is enough for a heading but weak for a list. Cells of a list often repeat, and `contains` gives the same answer for one copy as for many.

Suppose a page holds the text "男" three times and the painter draws only the first one. Under the present lines each of the three checks searches the same sheet, finds the single copy and passes. If I compare counts instead, the page holds three and the sheet holds one, so `EXPECT_GE(1, 3)` fails and names the text. The comparison has to be "at least" rather than "equal", because neighbouring texts can form an extra match once blanks are gone: "1" followed by "2" reads as "12" on the sheet.

The counts have to be taken in the same way on both sides. A short text such as "1" also occurs inside longer ones, so counting only the laid-out texts equal to it would set the bar too low. I therefore join the texts of the page and count occurrences in the result, just as I count them in the sheet. A line feed between the texts keeps the join from inventing matches that the painter never promised, and no text can contain one itself because `withoutBlanks` removes all white space.

The page number is a separate member of `Page`, printed at the foot, and the loop over `texts` never reaches it. A sheet without its "12--1" passes today. Searching for the number with `contains` would help little, since a number like "3" is easily found within other digits. Once it is one more entry among the laid-out texts, the count covers it: if "3" occurs four times in the texts, the sheet must show it five times. The number is empty on the cover pages, and a text may consist only of blanks. Counting an empty string yields the length plus one, which would compare two meaningless figures, so I leave empty entries out. No real check is lost, because `contains` is always true for an empty string.

The number of sheets is the third gap. The loop asks for pages 1 to `pages.size()` and no further, so a PDF with a blank sheet at its end reads the same as a correct one. The painter's contract is one sheet for each page, so equality is the right expectation here. I could keep the call per page and probe one page past the end, but then the test would rest on how pdftotext reports a bad range. Reading the whole file once is simpler: pdftotext ends each page with a form feed, so splitting at that character gives the sheets, and the empty piece after the last form feed is dropped. It also takes one process per PDF instead of one per page.

The split must come before the blanks are removed, because `\s` matches the form feed as well. If pdftotext fails and writes nothing, the split yields a single empty piece, which is dropped, and the sheet count then differs from the page count. That comparison has to be an `ASSERT_EQ`, since the loop afterwards indexes the sheets by page.

The later checks for "500～1000" and the approval line need the text of the whole document, which is now the sheets joined in order, so they stay as strict as before. The failure message still names the record, the page and the text. The comment at the head of the file should state the stronger promise. I have not run this against the painter, so the counts for very short texts are what I would look at first.

@@ -1,5 +1,6 @@
-// The PDF of the printed form reads back as it was laid out: pdftotext finds every text of every
-// page, every character as stored, look-alike characters included ("500～1000", "人民").
+// The PDF of the printed form reads back as it was laid out: one sheet for each page, on which
+// pdftotext finds every text as often as the page holds it, and the page number, every character
+// as stored, look-alike characters included ("500～1000", "人民").
 #include "output/form_pages.h"
 #include "output/output_fixture.h"
 #include "output/page_painter.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,13 +21,27 @@
     return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
 }
 
-// The text layer of one page of a PDF, blanks and line ends left out.
-QString pdfPageText(const QString& pdf, int page) {
+// The text layer of each sheet of a PDF, in order, blanks and line ends left out.
+QStringList pdfSheetTexts(const QString& pdf) {
     QProcess text;
-    text.start("pdftotext",
-               {"-raw", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    text.start("pdftotext", {"-raw", pdf, "-"});
     EXPECT_TRUE(text.waitForFinished(60000));
-    return withoutBlanks(QString::fromUtf8(text.readAllStandardOutput()));
+    // pdftotext ends every sheet with a form feed: what follows the last one is no sheet.
+    QStringList sheets = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    for (QString& sheet : sheets)
+        sheet = withoutBlanks(sheet);
+    return sheets;
+}
+
+// What the sheet of a page must hold: its texts and its page number, blanks left out.
+QStringList laidTexts(const Page& page) {
+    QStringList laid;
+    for (const PageText& t : page.texts)
+        laid << withoutBlanks(QString::fromStdString(t.text));
+    laid << withoutBlanks(QString::fromStdString(page.number));
+    laid.removeAll(QString()); // an empty text leaves nothing to find
+    return laid;
 }
 
 TEST_F(PrintPdf, TheTextLayerHoldsEveryTextOfBothFormsAsStored) {
@@ -40,14 +56,16 @@
         const auto pages = buildPages(*record, labels, form, customPages(form));
         const QString pdf = QString::fromStdString(scratch(std::string(number) + ".pdf"));
         ASSERT_TRUE(writePdf(pages, pdf, "登记表").ok());
-        QString all;
+        const QStringList sheets = pdfSheetTexts(pdf);
+        ASSERT_EQ(static_cast<size_t>(sheets.size()), pages.size()) << number;
+        const QString all = sheets.join(QString());
         for (size_t i = 0; i < pages.size(); ++i) {
-            const QString read = pdfPageText(pdf, static_cast<int>(i) + 1);
-            all += read;
-            for (const PageText& t : pages[i].texts) {
-                const QString expected = withoutBlanks(QString::fromStdString(t.text));
-                EXPECT_TRUE(read.contains(expected))
-                    << number << " page " << i + 1 << ": " << t.text;
+            const QString& read = sheets.at(static_cast<int>(i));
+            const QStringList laid = laidTexts(pages[i]);
+            const QString whole = laid.join(QLatin1Char('\n'));
+            for (const QString& expected : laid) {
+                EXPECT_GE(read.count(expected), whole.count(expected))
+                    << number << " page " << i + 1 << ": " << expected.toStdString();
             }
         }
         if (form == PrintedForm::Applied) {
